The camera preview should keep an even pace when it is restarted or when the host stalls. Today, if the preview is stopped and started again within one frame period, the second frame follows the first too early. After a long stall the video thread draws every missed frame in one burst, so the test picture races ahead. Stopping the simulator during a running preview can also still draw one last frame. A restart should begin a full period, a long stall should skip the missed frames, and the unit log should say how many were skipped. Short delays should still be caught up.

RunVideo keeps one deadline, next, and adds kFramePeriod to it for every frame. Counting from the previous deadline rather than from the current time is right, because rendering time then does not slow the rate. The trouble lies in what happens to that deadline when the preview is interrupted or the thread falls far behind.

The first fault is in the timed wait. Its comment says that a preview stop or the simulator's stop wakes it early, but the predicate is a lambda that always returns false. A notification makes the condition variable evaluate the predicate, get false and go back to sleep. The continue after the wait therefore never runs, and the preview stop only takes effect at the deadline.

This matters when a stop and a start both arrive within one wait. Suppose the deadline is at 100 ms, one request stops the preview at 80 ms and another starts it at 90 ms. HandleDevice draws the first frame of the new preview at 90 ms. The video thread sleeps on to 100 ms, finds previewOn() true and draws again, only 10 ms after that first frame. The branch that would have set a fresh deadline is never entered, because the thread never saw the preview off.

Correcting the predicate to watch for the preview being off is necessary but not sufficient. The thread has to get lock_ back before it can evaluate the predicate, and the start request may take the lock first. The model then looks exactly as if the preview had never stopped. I need evidence of the restart that survives until the thread looks.

The model already holds such evidence in its frame count. DeliverFrame calls CountFrame for every frame, whichever thread draws it, and a request that starts the preview draws its first frame through DeliverFrame. If the thread remembers the count after its own last frame, any other value means that a request has drawn in the meantime. I prefer this to a new flag or generation number in CameraSimulator, which would need a change to the class declaration for something the model already tells.

With both conditions in the predicate, the example comes out evenly. The thread wakes at the stop or at the start, notices the change and sets the deadline one period after the time it looks. If it wakes promptly after the frame at 90 ms, the next frame is due at about 123.3 ms. The order in which the two threads get the lock no longer matters.

The second fault is the catch-up after a stall. Take a deadline at 0 ms and a thread that only gets to run at 1000 ms, perhaps because the process was halted in a debugger. Today next becomes 33.333 ms, then 66.666 ms and so on, and each of these has already passed. About thirty more frames are drawn with no real wait between them. Since the frame count is passed to RenderPicture, a moving picture jumps through a second of movement at once. The present code avoids this burst after a preview pause, but not after a stall.

Skipping every missed deadline would be the simplest cure, but it would punish a host that is only a little slow. If a frame took 40 ms to draw, always moving to the next free deadline would drop the rate to about 15 frames a second, where the present loop manages about 25. So I let the thread make up a short delay as it does now and skip only when it is more than three periods behind.

When that limit is passed, the whole missed periods are added to the deadline in one step. For the stall of 1000 ms, the division by 33,333 microseconds gives 30 missed periods, so the deadline moves to 999.99 ms. One frame is drawn at once and the next is due at 1033.323 ms. A thread that wakes 80 ms late stays under the limit of 99.999 ms: its next deadlines are 33.333 ms and 66.666 ms, and it catches them up just as today.

The third fault is small and has the same origin. When the simulator stops during the timed wait, the wait does end, but it returns the predicate's value, which is false. The code then goes on and draws one more frame if the preview is on. Testing stop_requested() next to the wait's result lets the loop end without that frame.

I put the deadline, the remembered frame count and the number of skipped frames into a small class in the anonymous namespace. It gets the time and the count from its caller and reads no clock, so the arithmetic can be followed without thinking about threads. RunVideo keeps the locking, the waiting and the drawing. The pacer is a local variable of the video thread, so it needs no protection beyond the lock that RunVideo holds anyway.

Skipped frames leave the frame count lower than the elapsed time suggests, and someone reading it could take that for a fault. I therefore write one line with the number of skipped frames when a preview run ends, and nothing when there were none. A line for each skip would fill the log on a slow host, where the limit may be passed again and again.

The thread's start needs a decision too. A preview request may be handled before RunVideo first takes the lock, and its first frame is then already drawn. Today the initial deadline is the current time, so a second frame follows at once. Starting the pacer with the model's present count and a full period treats that frame like the first frame of any other run. If the preview is off at that point, the thread waits and restarts the pacer when it comes on, so the initial values do no harm.

A test should pin down the restart: stop and start the preview in quick succession and check that the frame count does not rise again until roughly a period has passed, with a generous margin for a loaded machine. The stall is harder to provoke from outside, since these deadlines use steady_clock and not the unit's clock. The values above, 80 ms and 1000 ms late, are the ones to check by hand against the pacer's arithmetic. The requests and their replies keep their form, so a caller notices only the timing and the new log line.

@@ -2,7 +2,9 @@
  * Ties one camera model to two message endpoints and a video thread. The server hands messages to
  * HandleDevice and HandleControl, which act on the model, while RunVideo draws from it at a steady
  * pace as long as the preview is on. They share model_ under lock_, and changed_ wakes the video
- * thread when a request may have altered the preview. FollowFrame runs before each accepted
+ * thread when a request may have altered the preview. A FramePacer, which only the video thread
+ * uses, holds the deadlines: each preview run starts them anew, a short delay is made up, and the
+ * frames missed in a long one are skipped. FollowFrame runs before each accepted
  * request and each timed frame, so both see the source that the latest CommMap record selects.
  */
 #include "sim/camera/camera_simulator.h"
@@ -33,12 +35,65 @@
 
 // Integer division gives 33,333 microseconds, a hair under a thirtieth of a second.
 constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 30);
+// How many periods the video thread may be late and still draw every frame it missed. Beyond that
+// it skips them: a burst of old frames would make the picture race.
+constexpr int kMostPeriodsLate = 3;
 // The frame byte that holds the sub-input of an AV input's frame.
 constexpr std::size_t kSubInputByte = 0x40;
 
 bool Answer(int connection, mcu::ControlReply::Kind kind, std::string text) {
   const std::string reply = mcu::FormatControlReply({kind, std::move(text)});
   return devices::SendMessage(connection, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+}
+
+// The deadlines of the video thread's frames during one run of the preview. It reads neither the
+// clock nor the model: the caller passes the time and the model's frame count.
+class FramePacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  FramePacer(TimePoint now, std::uint64_t frames) { Restart(now, frames); }
+
+  // Begins a run whose first frame has just been drawn, so the next is due one period from now.
+  void Restart(TimePoint now, std::uint64_t frames) {
+    due_ = now + kFramePeriod;
+    frames_ = frames;
+    skipped_ = 0;
+  }
+
+  // Moves the deadline past the frame that is about to be drawn at `now`.
+  void Advance(TimePoint now) {
+    const auto late = now - due_;
+    if (late > kMostPeriodsLate * kFramePeriod) {
+      // Whole periods only, so the later frames keep to the same beat.
+      const auto missed = late / kFramePeriod;
+      due_ += missed * kFramePeriod;
+      skipped_ += static_cast<std::uint64_t>(missed);
+    }
+    // Counting from the last deadline, not from now, keeps rendering time from slowing the rate.
+    due_ += kFramePeriod;
+  }
+
+  // Notes the model's frame count after the video thread's own frame.
+  void Drawn(std::uint64_t frames) { frames_ = frames; }
+
+  // True when a frame was drawn that the video thread did not draw: a request started the preview
+  // again, even if the thread never saw it off.
+  bool DrawnElsewhere(std::uint64_t frames) const { return frames != frames_; }
+
+  TimePoint due() const { return due_; }
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  TimePoint due_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t skipped_ = 0;
+};
+
+// One line at the end of a run, and only if it skipped frames: a slow host may skip often.
+void ReportSkipped(const FramePacer& pacer) {
+  if (pacer.skipped() == 0) return;
+  CameraSimLine("fell behind: skipped " + std::to_string(pacer.skipped()) + " frames of the preview");
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
     return false;
   }
   // A preview request that arrives before this thread runs is not lost, because RunVideo looks at
-  // the model before it waits.
+  // the model before it waits. The request has drawn the first frame then, and the thread draws
+  // the next one period after its own start.
   video_ = std::jthread([this](std::stop_token stop) { RunVideo(stop); });
   started_ = true;
   CameraSimLine("serving \"CIS1:\"");
@@ -103,29 +159,37 @@
   // Without a new camera frame the image stays as it was, so the last picture is drawn again.
   if (state.device) state.device->TakeFrame(&state.image);
   pixbase::PutVideoFrame(RenderPicture(model_.source(shown), shown, model_.frames()));
+  // The count also tells RunVideo that a request has drawn a frame since its own last one.
   model_.CountFrame();
 }
 
 void CameraSimulator::RunVideo(std::stop_token stop) {
   std::unique_lock guard(lock_);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer(std::chrono::steady_clock::now(), model_.frames());
+  // The run that the pacer counts is over: the preview is off, or it went off and on again before
+  // this thread got the lock.
+  const auto runEnded = [this, &pacer] { return !model_.previewOn() || pacer.DrawnElsewhere(model_.frames()); };
   while (!stop.stop_requested()) {
-    if (!model_.previewOn()) {
+    if (runEnded()) {
+      ReportSkipped(pacer);
+      // Returns at once when the preview is on again already.
       changed_.wait(guard, stop, [this] { return model_.previewOn(); });
       // HandleDevice has already drawn the first frame, so the next is due one period from now.
-      // Keeping the old deadline would release a burst of frames after a long pause.
-      next = std::chrono::steady_clock::now() + kFramePeriod;
+      pacer.Restart(std::chrono::steady_clock::now(), model_.frames());
       continue;
     }
-    // A preview stop or the simulator's stop wakes the wait early.
-    if (changed_.wait_until(guard, stop, next, [] { return false; })) continue;
-    // Counting from the last deadline, not from now, keeps rendering time from slowing the rate.
-    next += kFramePeriod;
-    // The lock was free during the wait, so a request may have stopped the preview meanwhile.
-    if (!model_.previewOn()) continue;
+    // The lock is free during the wait, so a request may end the run meanwhile; that wakes the
+    // wait early with true. The simulator's stop wakes it too, but with false, so it is asked for
+    // separately: no frame is drawn after it.
+    const bool ended = changed_.wait_until(guard, stop, pacer.due(), runEnded);
+    if (ended || stop.stop_requested()) continue;
+    pacer.Advance(std::chrono::steady_clock::now());
     FollowFrame();
     DeliverFrame();
-  }
+    pacer.Drawn(model_.frames());
+  }
+  // The simulator stopped, perhaps in the middle of a run.
+  ReportSkipped(pacer);
 }
 
 void CameraSimulator::HandleDevice(const mcu::Incoming& message) {
@@ -153,7 +217,8 @@
     FollowFrame();
     RequestOutcome outcome = model_.Request(request->code, request->payload, kernel::UnitMilliseconds());
     if (outcome.previewStarted) {
-      // The current frame at once, the next as they come.
+      // The current frame at once. The video thread sees from the frame count that it was drawn
+      // here and draws the next one a full period later.
       DeliverFrame();
       pixbase::SetVideoRunning(true);
       changed_.notify_all();
